The test that holds the bulk trace entries to trace_frame checks chunks of a single length, 1000 frames, and writes the entries wherever the vector's storage happens to begin. Short chunks, chunks that end exactly on a group of 16, and entries that begin off a 16-byte boundary are therefore not checked on purpose. Extend the tests so that chunks of 1 to 48 frames, starting at each offset within 16 bytes, give the same bytes as trace_frame in all four layouts, with levels inside and outside the range, and leave the surrounding bytes untouched. A failure should say which length and offset it concerns.

The comparison in expect_entries_as_trace_frame is sound: it makes the entries in bulk with chunk_level_bytes and store_entries, makes them again with trace_frame, and compares two buffers filled with 0xEE beforehand. What is narrow is the set of inputs it receives. The existing test pushes 1000 levels for every range, so n is always 1000. That is 62 groups of 16 and a rest of 8. A chunk with no whole group, one with no rest, and one with a rest other than 8 do not occur.

The second narrow spot is where the entries go. store_entries receives bulk.data(), so their alignment is whatever the allocator returns. I know that store_entries, when SSE2 is compiled in, uses streaming stores only if its output lies on a 16-byte boundary, and unaligned stores otherwise. On a typical 64-bit platform the vector's storage is probably aligned to 16, so the test most likely exercises only the streaming branch. On a platform with weaker alignment it might exercise the other one instead. Either way the choice is accidental, and nothing in the test records it.

This matters because real decoding does not stay in the comfortable case. The last chunk of a recording can have almost any length, and entries written from the middle of a trace probably do not always begin on a boundary. A mistake in the switch from groups of 16 to single entries, or in the unaligned stores, would put wrong bytes in the trace, and this test could miss it.

I therefore give the comparison an offset parameter and place the entries deliberately. I compute start as the distance from bulk.data() to the next 16-byte boundary plus offset. Simply adding offset to bulk.data() would be shorter, but then offset 0 would mean aligned on one platform and unaligned on another. With the boundary found first, offset 0 is always aligned and offsets 1 to 15 never are. trace_frame writes into single at the same start index, so the two vectors can still be compared whole, byte by byte.

The buffers have to grow for this. The distance to the boundary is at most 15 and so is the offset, so start is at most 30. With 2 * n + 32 bytes, at least two 0xEE bytes always remain after the last entry, where the present size leaves exactly one. Any bytes before start are compared as well, so a store that begins too early shows up just like one that runs too far.

Take a chunk of 17 frames at offset 3, with bulk.data() already on a boundary. Under the present lines such a chunk would be written at index 0 of a 35-byte buffer, with one guard byte behind it, and the test does not build it anyway. Under the new lines the buffer has 66 bytes, start is 3, and the entries fill indices 3 to 36. That leaves three guard bytes before them and 29 after, with one group of 16 followed by a single entry. If bulk.data() were instead 8 bytes past a boundary, start would be 11, and the entries would still begin 3 bytes past one.

The new test grows its levels and markers by one frame at a time up to 48, which covers zero to three whole groups and rests from 0 to 15. For each length it goes through offsets 0 to 15. The levels run from -100 to 100 and are compared against two ranges. With the range -100..100 every level is inside. With -80..80 a level such as 90 is outside, so short chunks also meet levels that the scaling without a division does not cover. The expected bytes always come from trace_frame, so I need no table of constants that could itself be wrong.

Both tests need the same four comparisons, including the step that limits levels to -128..127 for the narrow layouts. Copying those lines into a second test would let the two copies drift apart, so I move them into one function that calls the comparison for each layout. The existing test calls it with offset 0 and keeps its ranges, its levels and its 1000 frames. I note beside that loop what 1000 means in groups of 16, because it explains why the short chunks need a test of their own.

With this many combinations, a failure that names only the range and the layout would be hard to place. The message therefore also gives the number of frames and the offset. The new test makes 48 times 2 times 16 calls, each over four layouts, which is 6144 comparisons of at most 128 bytes per buffer, so it should add little to the running time.

@@ -31,7 +31,7 @@
 
 template <LayoutKind KIND>
 void expect_entries_as_trace_frame(int16_t lo, int16_t hi, const std::vector<int16_t>& levels,
-                                   const std::vector<unsigned char>& markers, const std::string& what) {
+                                   const std::vector<unsigned char>& markers, const std::string& what, size_t offset) {
     FrameLayout layout;
     layout.wide = KIND == WIDE_ONE || KIND == WIDE_TWO;
     layout.two_samples = KIND == NARROW_TWO || KIND == WIDE_TWO;
@@ -39,15 +39,30 @@
     const uint32_t n = static_cast<uint32_t>(levels.size());
     std::vector<unsigned char> level_bytes(n);
     fast_path::chunk_level_bytes<KIND>(level_bytes.data(), make_level_scale(lo, hi), frames.data(), layout, n);
-    std::vector<unsigned char> bulk(2 * n + 1, 0xEE), single(2 * n + 1, 0xEE);
-    fast_path::store_entries(bulk.data(), level_bytes.data(), markers.data(), n);
+    // The bulk entries begin `offset` bytes (0 to 15) past a 16-byte boundary, the single ones at
+    // the same index; the bytes around them must stay as they are.
+    std::vector<unsigned char> bulk(2 * n + 32, 0xEE), single(2 * n + 32, 0xEE);
+    const size_t start = (16 - reinterpret_cast<uintptr_t>(bulk.data()) % 16) % 16 + offset;
+    fast_path::store_entries(bulk.data() + start, level_bytes.data(), markers.data(), n);
     fast_path::end_trace_entries();
     DebugTrace trace;
-    trace.bytes = single.data();
+    trace.bytes = single.data() + start;
     trace.min_level = lo;
     trace.max_level = hi;
     for (uint32_t i = 0; i < n; ++i) trace_frame(&trace, levels[i], markers[i]);
-    EXPECT_EQ(first_difference(bulk, single), "same") << what << " layout " << KIND;
+    EXPECT_EQ(first_difference(bulk, single), "same")
+        << what << " layout " << KIND << " frames " << n << " offset " << offset;
+}
+
+// The comparison in all four layouts, the levels kept to 8 bits in the narrow ones.
+void expect_entries_in_all_layouts(int16_t lo, int16_t hi, const std::vector<int16_t>& levels,
+                                   const std::vector<unsigned char>& markers, const std::string& what, size_t offset) {
+    expect_entries_as_trace_frame<WIDE_ONE>(lo, hi, levels, markers, what, offset);
+    expect_entries_as_trace_frame<WIDE_TWO>(lo, hi, levels, markers, what, offset);
+    std::vector<int16_t> narrow = levels;
+    for (int16_t& level : narrow) level = static_cast<int16_t>(std::min(127, std::max(-128, int{level})));
+    expect_entries_as_trace_frame<NARROW_ONE>(lo, hi, narrow, markers, what, offset);
+    expect_entries_as_trace_frame<NARROW_TWO>(lo, hi, narrow, markers, what, offset);
 }
 
 TEST(LevelScale, StoredEntriesEqualTraceFrame) {
@@ -63,7 +78,7 @@
         for (int outside : {0, 1}) {
             std::vector<int16_t> levels;
             std::vector<unsigned char> markers;
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < 1000; ++i) {  // 62 groups of 16 and a rest of 8
                 const int spread = (outside && i >= 900) ? 300 : 0;  // only the last part oversteps
                 const int low = std::min<int>(lo, hi) - spread, high = std::max<int>(lo, hi) + spread;
                 levels.push_back(clamp16(r.between(low, high)));
@@ -71,12 +86,28 @@
             }
             const std::string what =
                 std::to_string(lo) + ".." + std::to_string(hi) + " outside " + std::to_string(outside);
-            expect_entries_as_trace_frame<WIDE_ONE>(lo, hi, levels, markers, what);
-            expect_entries_as_trace_frame<WIDE_TWO>(lo, hi, levels, markers, what);
-            std::vector<int16_t> narrow = levels;
-            for (int16_t& level : narrow) level = static_cast<int16_t>(std::min(127, std::max(-128, int{level})));
-            expect_entries_as_trace_frame<NARROW_ONE>(lo, hi, narrow, markers, what);
-            expect_entries_as_trace_frame<NARROW_TWO>(lo, hi, narrow, markers, what);
+            expect_entries_in_all_layouts(lo, hi, levels, markers, what, 0);
+        }
+    }
+}
+
+TEST(LevelScale, ShortChunksAtEveryOffsetEqualTraceFrame) {
+    // Chunks of 1 to 48 frames: none to three whole groups of 16, and rests of 0 to 15. Their
+    // entries begin at every offset from a 16-byte boundary. The levels run from -100 to 100: all
+    // inside the first range, but not held to the second.
+    Random r(4);
+    std::vector<int16_t> levels;
+    std::vector<unsigned char> markers;
+    while (levels.size() < 48) {
+        levels.push_back(static_cast<int16_t>(r.between(-100, 100)));
+        markers.push_back(static_cast<unsigned char>(r.next()));
+        for (int reach : {100, 80}) {
+            const int16_t lo = static_cast<int16_t>(-reach);
+            const int16_t hi = static_cast<int16_t>(reach);
+            const std::string what = std::to_string(lo) + ".." + std::to_string(hi);
+            for (size_t offset = 0; offset < 16; ++offset) {
+                expect_entries_in_all_layouts(lo, hi, levels, markers, what, offset);
+            }
         }
     }
 }
